Each run of `measure` in the PNG decode benchmark writes out the same sequence twice, once for `ImageSource` and once for Qt's reader: time the decode, record the milliseconds, report a null image. The benchmark headers already offer a timing function for this. State the sequence once, so that the two sides cannot drift apart, while what is timed and what is printed stay as they are.

In every pass of its loop, `measure` does one job twice. It reads a `QElapsedTimer` around a decode, divides `nsecsElapsed()` by 1e6, pushes the result and prints a line if the image is null. Only the decode and the decoder's label differ. Since the benchmark exists to compare two figures, both should be taken by the same code. If someone later adjusts one copy, for example by moving the null check before the timer is read, the ratio is skewed and nothing reveals it. `BenchTiming.h` is already included here for `median`, and its `timed` does exactly this clock arithmetic.

I put the sequence in a small local helper, `timeDecode`, which takes the two labels and a callable returning a `QImage`. It runs the callable through `timed`, checks the image after the clock has stopped, and returns the milliseconds. Calling `timed` directly from the loop would remove the timer handling, but it would leave the null check and the message duplicated. The helper stays in this file because a failure report about a decoded image has no place in a general timing header.

The point that needs care is object lifetime. Today `source` and `reader` are still alive when the timer is read, so their destruction is not counted. If they became locals of the callables, they would be destroyed inside the timed stretch and both figures would gain a little teardown. I therefore declare them in the loop body and only fill them inside the callables: `source` as a `std::unique_ptr`, and `reader` as a `std::optional`, because `QImageReader` cannot be copied or moved and its construction has to remain timed. `reader` is declared after `buffer`, so it is destroyed before the device it reads from. Opening the buffer stays outside the clock, as now. One lifetime does change: the image from `ImageSource` is released when the helper returns, rather than staying in memory through Qt's decode. That release also happens after the clock has stopped.

Take `name` as "sample", `runs` as 2 and bytes that neither decoder accepts. The present lines print "sample: ImageSource failed" and then "sample: Qt's reader failed" in each of the two passes, and still push a time for every attempt, so `ours` and `qt` end with two values each. With the helper, the label is passed in as "ImageSource" or "Qt's reader", so the four messages come out with the same text and in the same order, and both vectors again hold two values. For bytes that decode, nothing is printed inside the loop in either form.

The timings vary between runs, so a check should pin down the failure messages and their order rather than any figure. The includes follow the code: `QElapsedTimer` is no longer named here, while `std::function`, `std::unique_ptr` and `std::optional` are. The extra indirect call per decode costs next to nothing beside decoding a large PNG, and it falls equally on both sides.

@@ -7,13 +7,15 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,26 +41,34 @@
     return bytes;
 }
 
+// The milliseconds one decode takes; says so when no image comes out of it.
+double timeDecode(const char* name, const char* decoder, const std::function<QImage()>& decode) {
+    QImage image;
+    const double elapsed = timed([&] { image = decode(); });
+    if (image.isNull())
+        std::printf("%s: %s failed\n", name, decoder);
+    return elapsed;
+}
+
 void measure(const char* name, const QByteArray& bytes, int runs) {
     std::vector<double> ours, qt;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        auto source = ImageSource::createWithData(bytes);
-        const QImage image = source ? source->imageAtIndex(0) : QImage();
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        if (image.isNull())
-            std::printf("%s: ImageSource failed\n", name);
+        // The decoders outlive the timed calls, so that destroying them is
+        // not part of the figures.
+        std::unique_ptr<ImageSource> source;
+        ours.push_back(timeDecode(name, "ImageSource", [&] {
+            source = ImageSource::createWithData(bytes);
+            return source ? source->imageAtIndex(0) : QImage();
+        }));
 
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        timer.restart();
-        QImageReader reader(&buffer, "png");
-        const QImage viaQt = reader.read();
-        qt.push_back(timer.nsecsElapsed() / 1e6);
-        if (viaQt.isNull())
-            std::printf("%s: Qt's reader failed\n", name);
+        std::optional<QImageReader> reader;
+        qt.push_back(timeDecode(name, "Qt's reader", [&] {
+            reader.emplace(&buffer, "png");
+            return reader->read();
+        }));
     }
     std::printf("%-22s ImageSource (libpng) %8.1f ms   Qt reader %8.1f ms   ratio %.2f\n", name,
                 median(ours), median(qt), median(ours) / median(qt));
